In the layout picker, only the close button can change its look when the mouse is over it or when it is pressed. Last, Next and Full screen use a single skin picture for all three states, so they give no visual response even if the skin's author has drawn one.

Let a skin supply mouse-over and pressed pictures for these three buttons too, named the way the close button's are: `spLast1.png` and `spLast2.png` beside `spLast.png`, and likewise for `spNext` and `FullScreen`. Skins without the extra files, and the close button, must look as they do now.

`SkinFaces` takes one file name, loads that picture and gives it to `SetPic`, `SetPicOver` and `SetPicDown` alike. For `btnLast`, `btnNext` and `btnFullScreen` nothing else follows, so with `spLast.png` in the skin folder the normal, mouse-over and pressed faces of `btnLast` are the same image. The control itself holds a separate picture per state; it simply never receives different ones here.

`btnClose` is the exception. After its `SkinFaces` call, `FormCreate` looks for `MsgboxClose1.png` and `MsgboxClose2.png` and, where they exist, replaces the over and down pictures. The need therefore comes from where that logic lives: the handling of separate faces is written out for one button in `FormCreate` instead of being part of the helper that all four buttons use. A skin author who adds `spLast1.png` today gets no effect from it.

The naming rule is already settled by the close button: no ending for normal, 1 for mouse-over, 2 for pressed. The skin's general button pictures, `Normalbtn.bmp`, `Normalbtn1.bmp` and `Normalbtn2.bmp`, follow the same pattern, so I see no reason to invent another one. I will make `SkinFaces` take the base name without the extension and build the three file names itself. The alternative is to repeat the two `if` blocks for each remaining button, which would add six nearly identical blocks to `FormCreate`. Passing three file names per call would avoid that, but it would let the names drift away from the rule. A small helper, `LoadSkinPicture`, can hold the existence check and the load, and report whether the file was there.

The order of the setters matters. The normal picture has to go to all three faces first, and the over and down pictures may only replace theirs afterwards. That order gives the fallback without extra branches: a skin with only `spNext.png` keeps showing it in every state, and a skin with `spNext.png` and `spNext2.png` changes only the pressed face, while mouse-over still shows the normal picture.

One detail of the close button needs care. At present a missing `MsgboxClose.png` makes `SkinFaces` return early, but the two checks in `FormCreate` still run, so an existing `MsgboxClose1.png` is applied anyway. If I kept the early return in the extended helper, that case would change. I will therefore test each of the three files independently. A file that exists but cannot be read also behaves as it does for the close button today: `LoadPictureFile` leaves the fresh `TPicture` empty, and the empty picture is handed to the setter.

As an example, take a skin folder with `spLast.png` and `spLast1.png`. Under the present code `SkinFaces(btnLast, "spLast.png")` puts `spLast.png` on all three faces and `spLast1.png` is never looked for. With the new code `SkinFaces(btnLast, "spLast")` does the same first step, then replaces the over face with `spLast1.png`; `spLast2.png` is missing, so the pressed face stays `spLast.png`. For `btnClose` with all three files present, both versions end with `MsgboxClose.png`, `MsgboxClose1.png` and `MsgboxClose2.png` on the normal, over and down faces.

Callers are not affected. The main window constructs the picker and calls `SetCurrent`, and the choices go through the same handlers as before. `SkinFaces` sits in the unnamed namespace, so its changed parameter concerns only the four calls in `FormCreate`. What still has to be checked is whether a shipped skin folder already holds a file such as `FullScreen1.png` meant for something else, because it would now appear as the mouse-over face.

A test should point the skin folder at a temporary directory with small images of different colours and compare `Pic()`, `PicOver()` and `PicDown()` on the buttons. The useful cases are the normal file alone, all three files, the normal file with only one of the extra ones, and `MsgboxClose1.png` without `MsgboxClose.png`. The last one guards the behaviour that an early return would break. I will also state the naming rule in the opening comment, since skin authors depend on it.

@@ -4,6 +4,9 @@
  * one of those buttons hides the form and reports through OnSelect, with 0 for a layout and the
  * button's Tag otherwise. The form applies no layout itself; SetCurrent merely remembers and marks
  * the one it is given.
+ *
+ * The four buttons take their faces from PNG files of the skin folder: Name.png is the normal
+ * face, Name1.png the mouse-over one and Name2.png the pressed one. The last two are optional.
  */
 #include "client/main/widgets/wsSplitter.h"
 
@@ -21,17 +24,26 @@
 
 namespace {
 
-// A skin picture for the normal, mouse-over and pressed faces; nothing when the file is missing.
-void SkinFaces(TImgBtn* Button, const std::string& File) {
+// Loads a picture of the skin folder; false, with Picture as it was, when the file is missing.
+bool LoadSkinPicture(TPicture& Picture, const std::string& File) {
   const std::string path = CurrentSkinFolder() + "/" + File;
-  if (!QFile::exists(QString::fromStdString(path))) return;
-  TPicture p;
-  LoadPictureFile(p, path);
-  // One picture serves the three faces, so a button with separate ones must have them set after
-  // this call.
-  Button->SetPic(p);
-  Button->SetPicOver(p);
-  Button->SetPicDown(p);
+  if (!QFile::exists(QString::fromStdString(path))) return false;
+  LoadPictureFile(Picture, path);
+  return true;
+}
+
+// The skin's normal, mouse-over and pressed faces: Name.png, Name1.png and Name2.png. Each file is
+// looked for by itself, and a missing one sets nothing.
+void SkinFaces(TImgBtn* Button, const std::string& Name) {
+  if (TPicture p; LoadSkinPicture(p, Name + ".png")) {
+    // Serves the three faces first; the over and down pictures replace theirs below where the
+    // files exist.
+    Button->SetPic(p);
+    Button->SetPicOver(p);
+    Button->SetPicDown(p);
+  }
+  if (TPicture over; LoadSkinPicture(over, Name + "1.png")) Button->SetPicOver(over);
+  if (TPicture down; LoadSkinPicture(down, Name + "2.png")) Button->SetPicDown(down);
 }
 
 // A drawn icon of a layout when the skin has none: its cells as a grid of square side.
@@ -102,22 +114,11 @@
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     ++count;
   }
-  // Sets the three faces first; the over and down pictures replace theirs below where the files
-  // exist.
-  SkinFaces(btnClose, "MsgboxClose.png");
-  if (const std::string over = CurrentSkinFolder() + "/MsgboxClose1.png"; QFile::exists(QString::fromStdString(over))) {
-    TPicture p;
-    LoadPictureFile(p, over);
-    btnClose->SetPicOver(p);
-  }
-  if (const std::string down = CurrentSkinFolder() + "/MsgboxClose2.png"; QFile::exists(QString::fromStdString(down))) {
-    TPicture p;
-    LoadPictureFile(p, down);
-    btnClose->SetPicDown(p);
-  }
-  SkinFaces(btnLast, "spLast.png");
-  SkinFaces(btnNext, "spNext.png");
-  SkinFaces(btnFullScreen, "FullScreen.png");
+  // Base names only: SkinFaces adds the endings of the three faces.
+  SkinFaces(btnClose, "MsgboxClose");
+  SkinFaces(btnLast, "spLast");
+  SkinFaces(btnNext, "spNext");
+  SkinFaces(btnFullScreen, "FullScreen");
   LocalizeControl(this);
 }
 
